Planning slows down sharply as the number of customers grows, because the same distances are worked out over and over. BuildTour is the worst case: for every single item it inserts, it measures the detour of every remaining item at every place in the tour. Sectorize, MarkSuspects and AdjustSuspects also repeat distances they already had, and CustomersBySector searches the sector list for each customer. Please make these steps scale better for large plans. Assignments, suspect flags, moves and tours must stay exactly as they are today, including how ties are settled.

The heaviest step is BuildTour. Its while loop runs once per outside item, and each run compares every pair of neighbours in tour with every item in out. Each comparison calls PointDistance three times. Since tour grows while out shrinks, the total work grows roughly with the cube of the item count. Only one insertion comes out of each run, and every other detour is thrown away.

Most of those discarded detours are still valid on the next run. Inserting an item between two neighbours replaces one gap of the tour with two, and leaves the end points of every other gap alone. An untouched gap therefore has the same detour for each remaining item as before. Its cheapest item only changes if that item is the one just placed.

So I keep, for each gap, the cheapest outside item and its rounded detour. A run picks the cheapest gap, places its item, and looks again only at the two new gaps and at gaps that had chosen that same item. I prefer this to keeping the best gap for each item. Gap positions shift with each insertion and equal detours are settled by gap order first, so per-item records would need renumbering. A vector of gaps in tour order gives that order for free.

The ties deserve the most care. Today the outer loop goes over neighbours, the inner one over items, and a strict comparison replaces the best, so equal detours go to the earliest gap and then to the earliest item. In the new version CheapestItem uses the same strict comparison over items in list order, and std::min_element returns the first smallest gap. Removing an item that a gap had not chosen cannot change that gap's first minimum, so its record stays correct.

Erasing placed items from out would shift the item numbers stored in the gaps. I leave out intact and mark placed items in a vector of flags, which also preserves their order. Rounding stays where it is: the two legs are added, the direct distance is subtracted, and then Round is applied. Comparing unrounded detours would settle some near-equal cases differently, which is not wanted.

Take Q (6000, 0), T (3000, -6000) and P (0, 0) as the outline order, with X (3000, -1000) and then Y (3000, -2000) outside. Between Q and T, X costs 1454 and Y costs 897, and the gap from T to P gives the same two figures. Both versions place Y in the first gap. X then costs 557 between Q and Y, 2000 between Y and T, and 1454 between T and P, so both versions end with Q, X, Y, T, P.

That example is too small to show the gain, since T to P had also chosen Y and is looked at again. With 10 outline items and 990 outside ones, the present code measures 9 times 990, or 8910 detours, for the first insertion and 10 times 989, or 9890, for the second. The new code also starts with 8910, but then needs 1978 for the two new gaps, plus 989 for each other gap that had chosen the placed item. If nearly all gaps kept choosing the same item, the cost would approach today's.

BuildTour also finds the outside items by searching the whole outline for each list entry. A set of the outline's pointers answers the same question by identity, and out is still filled in list order. Two customers at one position remain distinct, because the test compares pointers and not coordinates, just as std::find does now.

In Sectorize, each sector measures its distance to every customer, then measures the distance from each customer in reach to the nearest other sector. That second figure is the nearest sector's own first figure, with the same arguments and the same rounding. For 1000 customers, 4 sectors and no radius, this makes 8000 customer distances where 4000 are enough. I fill FDistance for all clusters first, and then copy FNearDistance from the nearest cluster.

The radius is the trap here. Take sectors at (0, 0) and (10000, 0), a customer at (-2000, 0) and a radius of 5000. The first sector reaches the customer at 2000, and its nearest sector is 12000 away, out of reach. Today FNearDistance is 12000. If FDistance were stored only within reach, the copy would give 0 instead, so I store it before the radius test. FList still receives only customers in reach, and the sum S is, by its own comment, taken over the sectors that took the customer.

MarkSuspects computes two rounded distances in each comparison of its sort, although the centre is fixed for the whole sort. It already gives each customer an FIndex within its sector, so a small vector indexed by FIndex can hold the distances. The stable sort and the greater-than comparison remain, hence customers at equal distances keep their order and the same ones are flagged.

AdjustSuspects calls ComputeCentres once and then compares suspects with the same centres on every pass. I gather the suspects in list order and measure each against each centre before the first pass. For 50 suspects and 8 sectors that is 400 distances in all, instead of up to 400 per pass. The capacity test still runs on each pass with current quantities, because a move changes them. Without the capacity check there is a single pass, so nothing is saved there. The Suspect test stays inside the loop, since a moved customer must be skipped on later passes.

CustomersBySector compares each customer with the sectors one after another until it finds a match. I replace this with a map from sector to its position. try_emplace keeps the first position if a sector appears twice, which matches the present break, and a customer without a sector finds no entry as long as the list holds no null. For a handful of sectors the map gains little or nothing, but it removes the product of the two counts for larger plans.

Tests should pin results and not speed: a tour with equal detours in two gaps and between two items, a customer whose nearest other sector lies beyond the radius under a method that uses N, and suspects at equal distances from their centre. A capacity case in which one move makes room for a suspect passed over earlier would cover the stored distances across passes. The signatures do not change, so callers such as the one that sums Round(Perimeter(tour)) should get the same figures.

@@ -5,6 +5,8 @@
  * AdjustSuspects consumes, so they run in that order, after Sectorize, which clears the flags and
  * resets the centres. SectorsCost and BuildTour both start from the outline of GiftWrapHull.
  * FIndex is shared scratch space, rewritten by Sectorize and by MarkSuspects.
+ * The distances that a step compares repeatedly are worked out once and kept for that step; calling
+ * PointDistance again from a sort order or from a repeated pass makes large plans slow.
  */
 #include "planning/u_cluster.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Commun/u_zyl_zone.h"
 #include "planning/ConvexHullUnit.h"
@@ -228,23 +232,29 @@
     TCluster& cluster = clusters.emplace_back(Sectors, static_cast<int>(s), Custs.size());
     sector->SetCentre(-1, -1);
     sector->QuantityDelivery = 0;
-    const TSector* nearest = nullptr;
+    for (TCust* c : Custs) {
+      const int d = RoundedDistance(c->Pos, sector->Pos);
+      // Kept for a customer out of reach as well: another sector that reaches it may have this one
+      // as its nearest.
+      cluster.FDistance[c->FIndex] = d;
+      if (iMaxRadius == 0 || d <= iMaxRadius) cluster.FList.push_back(c);
+    }
+  }
+  // The distance to the sector nearest to the ranked one is already known from that sector's own
+  // cluster, so this needs all the clusters filled above.
+  for (TCluster& cluster : clusters) {
+    const TSector* sector = Sectors[cluster.FSector];
+    const TCluster* nearest = nullptr;
     int iNearest = 0;
-    for (const TSector* other : Sectors) {
-      if (other == sector) continue;
-      const int d = RoundedDistance(sector->Pos, other->Pos);
+    for (const TCluster& other : clusters) {
+      if (Sectors[other.FSector] == sector) continue;
+      const int d = RoundedDistance(sector->Pos, Sectors[other.FSector]->Pos);
       if (!nearest || d < iNearest) {
-        nearest = other;
+        nearest = &other;
         iNearest = d;
       }
     }
-    for (TCust* c : Custs) {
-      const int d = RoundedDistance(c->Pos, sector->Pos);
-      if (iMaxRadius != 0 && d > iMaxRadius) continue;
-      cluster.FList.push_back(c);
-      cluster.FDistance[c->FIndex] = d;
-      cluster.FNearDistance[c->FIndex] = RoundedDistance(c->Pos, nearest->Pos);
-    }
+    for (const TCust* c : cluster.FList) cluster.FNearDistance[c->FIndex] = nearest->FDistance[c->FIndex];
   }
   // S of a customer: its distances to the sectors that took it, this one set apart.
   std::vector<double> dSumAll(Custs.size(), 0);
@@ -292,12 +302,13 @@
 
 std::vector<TCustList> CustomersBySector(const TCustList& Custs, const TSectorList& Sectors) {
   std::vector<TCustList> result(Sectors.size());
-  for (TCust* c : Custs)
-    for (std::size_t s = 0; s < Sectors.size(); ++s)
-      if (c->Sector == Sectors[s]) {
-        result[s].push_back(c);
-        break;
-      }
+  // A sector listed twice keeps its first position.
+  std::unordered_map<const TSector*, std::size_t> positions;
+  for (std::size_t s = 0; s < Sectors.size(); ++s) positions.try_emplace(Sectors[s], s);
+  for (TCust* c : Custs) {
+    const auto it = positions.find(c->Sector);
+    if (it != positions.end()) result[it->second].push_back(c);
+  }
   return result;
 }
 
@@ -333,9 +344,15 @@
     TCustList& mine = bySector[s];
     if (mine.empty()) continue;
     const TPoint centre = Sectors[s]->Centre();
-    for (std::size_t i = 0; i < mine.size(); ++i) mine[i]->FIndex = static_cast<int>(i);
+    // By FIndex, which must stay unchanged until the customers are sorted.
+    std::vector<int> distances(mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      mine[i]->FIndex = static_cast<int>(i);
+      distances[i] = RoundedDistance(mine[i]->Pos, centre);
+    }
+    // The farthest first; equal distances keep the customers' list order.
     std::stable_sort(mine.begin(), mine.end(), [&](const TCust* a, const TCust* b) {
-      return RoundedDistance(a->Pos, centre) > RoundedDistance(b->Pos, centre);
+      return distances[a->FIndex] > distances[b->FIndex];
     });
     // dInspectRatio is the share left unflagged: 0.8 with 10 customers flags the 2 farthest. A
     // negative ratio gives a count above the size, hence the second bound in the loop.
@@ -346,16 +363,28 @@
 
 void AdjustSuspects(const TCustList& Custs, const TSectorList& Sectors, bool bCapacityCheck) {
   ComputeCentres(Custs, Sectors);
+  TCustList suspects;
+  for (TCust* c : Custs)
+    if (c->Suspect) suspects.push_back(c);
+  // One row per suspect with its distance to each centre. The centres do not follow the moves
+  // below, so the rows serve every pass.
+  std::vector<int> distances;
+  distances.reserve(suspects.size() * Sectors.size());
+  for (const TCust* c : suspects)
+    for (const TSector* s : Sectors) distances.push_back(RoundedDistance(c->Pos, s->Centre()));
   bool bMoved = true;
   while (bMoved) {
     bMoved = false;
-    for (TCust* c : Custs) {
-      if (!c->Suspect) continue;
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+      TCust* c = suspects[i];
+      if (!c->Suspect) continue;  // moved in an earlier pass
+      const int* row = distances.data() + i * Sectors.size();
       TSector* nearest = nullptr;
       int iNearest = 0;
-      for (TSector* s : Sectors) {
+      for (std::size_t j = 0; j < Sectors.size(); ++j) {
+        TSector* s = Sectors[j];
         if (bCapacityCheck && s->QuantityDelivery + c->Quantity > s->Capacity) continue;
-        const int d = RoundedDistance(c->Pos, s->Centre());
+        const int d = row[j];
         if (!nearest || d < iNearest) {
           nearest = s;
           iNearest = d;
@@ -392,6 +421,35 @@
 
 // ---- Tour by insertion ----
 
+namespace {
+
+// The place between two neighbours of the tour, with the outside item that costs least there.
+struct TGap {
+  // The rounded detour; stays at the maximum when no item is left outside.
+  std::int64_t iCost = std::numeric_limits<std::int64_t>::max();
+  std::size_t iItem = 0;  // position in the list of outside items
+};
+
+// Looks at every item of out that placed does not mark. Equal detours keep the earliest item.
+TGap CheapestItem(const TCust& before, const TCust& after, const TCustList& out, const std::vector<bool>& placed) {
+  TGap gap;
+  const double dDirect = PointDistance(before.Pos, after.Pos);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (placed[i]) continue;
+    // The detour an item causes: between (0, 0) and (6000, 0), an item at (3000, 4000) costs
+    // 5000 + 5000 - 6000 = 4000.
+    const std::int64_t iCost =
+        Round(PointDistance(before.Pos, out[i]->Pos) + PointDistance(out[i]->Pos, after.Pos) - dDirect);
+    if (iCost < gap.iCost) {
+      gap.iCost = iCost;
+      gap.iItem = i;
+    }
+  }
+  return gap;
+}
+
+}  // namespace
+
 void BuildTour(const TCustList& list, TCustList& tour) {
   Require(list.size() >= 2, "Il faut au moins 2 clients");
   GiftWrapHull(list, tour);
@@ -399,30 +457,34 @@
     tour = list;
     return;
   }
+  const std::unordered_set<const TCust*> outline(tour.begin(), tour.end());
   TCustList out;
   for (TCust* c : list)
-    if (std::find(tour.begin(), tour.end(), c) == tour.end()) out.push_back(c);
+    if (!outline.contains(c)) out.push_back(c);
+  // Items are marked and not erased, so that the positions kept in the gaps stay valid.
+  std::vector<bool> placed(out.size(), false);
+  // gaps[g] lies between tour[g] and tour[g + 1].
+  std::vector<TGap> gaps;
+  gaps.reserve(list.size());
+  for (std::size_t g = 0; g + 1 < tour.size(); ++g)
+    gaps.push_back(CheapestItem(*tour[g], *tour[g + 1], out, placed));
   // Each pass inserts the single cheapest item; ties keep the earliest pair of neighbours, then
   // the earliest item. Insertions go between neighbours, so the first and last outline items stay
   // at the ends.
-  while (!out.empty()) {
-    std::size_t bestPos = 0, bestItem = 0;
-    std::int64_t iBest = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t a = 1; a < tour.size(); ++a)
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        // The detour an item causes: between (0, 0) and (6000, 0), an item at (3000, 4000) costs
-        // 5000 + 5000 - 6000 = 4000.
-        const std::int64_t iCost =
-            Round(PointDistance(tour[a - 1]->Pos, out[i]->Pos) + PointDistance(out[i]->Pos, tour[a]->Pos) -
-                  PointDistance(tour[a - 1]->Pos, tour[a]->Pos));
-        if (iCost < iBest) {
-          iBest = iCost;
-          bestPos = a;
-          bestItem = i;
-        }
-      }
-    tour.insert(tour.begin() + static_cast<std::ptrdiff_t>(bestPos), out[bestItem]);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestItem));
+  for (std::size_t iLeft = out.size(); iLeft > 0; --iLeft) {
+    const auto best = std::min_element(gaps.begin(), gaps.end(),
+                                       [](const TGap& a, const TGap& b) { return a.iCost < b.iCost; });
+    const std::size_t iItem = best->iItem;
+    const std::ptrdiff_t iBest = best - gaps.begin();
+    placed[iItem] = true;
+    tour.insert(tour.begin() + iBest + 1, out[iItem]);
+    gaps.insert(gaps.begin() + iBest, TGap{});
+    // The insertion splits one gap in two. Any other gap keeps its neighbours, so its choice
+    // stands unless it was the item just placed.
+    const std::size_t iFirst = static_cast<std::size_t>(iBest);
+    for (std::size_t g = 0; g < gaps.size(); ++g)
+      if (g == iFirst || g == iFirst + 1 || gaps[g].iItem == iItem)
+        gaps[g] = CheapestItem(*tour[g], *tour[g + 1], out, placed);
   }
 }
 
